The operation tests in EveryDepth check that an output image is consistent with itself: its data covers its rows and its rows hold their pixels. They do not check that the image has the size that was asked for. A resize that hands back a copy at the source's size, or a quarter turn that keeps width and height as they were, passes today. Successful igresize, igrot90 and igtile runs that return an image should also be held to the width and height that their arguments and source call for, so that a wrong size shows up as a failure.

The checks on an output image compare the record with itself. `data_length` must be at least `height` times `bytes_line`, and `bytes_line * 8` must be at least `width * depth`. Both are good at catching a row that is rounded down, which is what odd depths provoke. Neither compares `width` or `height` with anything outside the output record, so an image of the wrong size passes as long as its own fields agree.

Take the "igrot90 90" entry and a source 9 pixels wide and 5 high at depth 8. The right answer is 5 wide and 9 high. Suppose the operation returned 9 by 5 with `bytes_line` 9 and `data_length` 45. The first check compares 45 with 45 and the second compares 72 with 72, so both hold. With an expected size taken from the source, the wanted width is 5 and the wanted height is 9, and both comparisons fail. The "igresize" entry has the same weakness: it asks for 13 by 3, yet a plain copy at 9 by 5 satisfies the present checks.

The expectation belongs in the table, next to the call whose arguments decide it. I therefore give `op_case` an optional `size` member, a function from the source record to an `output_size`. A fixed pair of numbers would be enough for `igresize` and `igtile`, but not for `igrot90`, whose result depends on the source. The other way would be to look the operation up by name inside the test body, but that would separate the number 13 in the call from the 13 in the check, and renaming an entry would silently drop its check.

Three small helpers cover the cases. `exactly(width, height)` ignores the source and returns the given pair, `as_source` returns the source's own size, and `turned` swaps width and height. The half turn uses `as_source`, while the 90 and 270 degree turns use `turned`. The header describes `igrot90` as a rotation by 90, 180 or 270 degrees, `igtile` as repeating an image to a given width and height, and the two numbers of `igresize` as the new width and height. It mentions -1 as the value that keeps the proportions, and none of these entries passes -1. The expectations therefore follow from the documented contract and not from a guess about the implementation.

I put `size` after `in_place_only`, not before it. Entries that set `in_place_only` by position keep their meaning that way, and entries that stop after the lambda still get the defaults. The cost is that the seven entries with a size have to spell out `false` first, which I accept. An empty `std::function` means that nothing is expected, and the test asks `if (op.size)` before calling it.

I leave `igcrop` without an expected size. Its entry passes the corners 1, 1, 5 and 3, which gives 5 by 3 if the far corner is included, but the header only speaks of corners in any order. That reading still has to be checked before a test relies on it.

The comparison sits beside the other checks on `out`, so it concerns a returned image and says nothing about refusals. It also does not demand that a success returns an image, because that would be a different and stronger claim than the size. The expected size is computed after the operation has run, from the same `src`. These operations write to a separate output, so the source should still have its original size at that point.

A source of 1 by 1 is a useful edge case for some entries and not for others. `turned` and `as_source` both give 1 by 1 there, so the rotations prove nothing on it, whereas `exactly(13, 3)` and `exactly(20, 7)` still tell a copy from a real result. The rotations need a source whose sides differ, such as 9 by 5. I use `EXPECT_EQ` for width and height separately, so that a swapped pair shows both values and the remaining checks still run.

@@ -70,12 +70,30 @@
 // frees. Other blocks it is handed it frees itself.
 using op_fn = std::function<int32_t(check_alloc&, img_record* src, img_record** out)>;
 
+// The width and height an output image must have, worked out from the source.
+struct output_size {
+  int width, height;
+};
+using size_fn = std::function<output_size(const img_record* src)>;
+
+// For an operation that is told the size of its output, whatever the source measures.
+size_fn exactly(int width, int height) {
+  return [=](const img_record*) { return output_size{width, height}; };
+}
+
+// For an operation that keeps the size of its source.
+output_size as_source(const img_record* s) { return output_size{s->width, s->height}; }
+
+// For a quarter turn, which swaps the sides: 9 x 5 becomes 5 x 9.
+output_size turned(const img_record* s) { return output_size{s->height, s->width}; }
+
 // The name labels failures and also becomes the test's name, so it has to differ from the others
 // even after punctuation is replaced.
 struct op_case {
   std::string name;
   op_fn run;
   bool in_place_only = false;  // works on the source itself (its change is the point)
+  size_fn size = nullptr;      // the size of the output image; empty when none is expected
 };
 
 // Lends f a scratch buffer for operations that write pixels to memory of the caller. It has room
@@ -118,11 +136,14 @@
       {"igcrop", [](check_alloc& a, img_record* s,
                     img_record** o) { return igcrop(a, s, o, 1, 1, 5, 3, 0); }},
       {"igresize", [](check_alloc& a, img_record* s,
-                      img_record** o) { return igresize(a, s, o, 13, 3, 0); }},
+                      img_record** o) { return igresize(a, s, o, 13, 3, 0); },
+       false, exactly(13, 3)},
       {"igresize smooth", [](check_alloc& a, img_record* s,
-                             img_record** o) { return igresize(a, s, o, 4, 7, 4); }},
+                             img_record** o) { return igresize(a, s, o, 4, 7, 4); },
+       false, exactly(4, 7)},
       {"igresize smooth onto own", [](check_alloc& a, img_record* s,
-                                      img_record** o) { return igresize(a, s, o, 4, 7, 5); }},
+                                      img_record** o) { return igresize(a, s, o, 4, 7, 5); },
+       false, exactly(4, 7)},
       {"iginvert", [](check_alloc& a, img_record* s, img_record** o) { return iginvert(a, s, o, 0); }},
       {"igcolors", [](check_alloc& a, img_record* s, img_record**) {
          int32_t count = 0;
@@ -146,9 +167,12 @@
       {"igbwdit", [](check_alloc& a, img_record* s, img_record**) {
          return into_buffer([&](uint8_t* buf) { return igbwdit(a, s, buf, 0); });
        }},
-      {"igrot90 90", [](check_alloc& a, img_record* s, img_record** o) { return igrot90(a, s, o, 90, 0); }},
-      {"igrot90 180", [](check_alloc& a, img_record* s, img_record** o) { return igrot90(a, s, o, 180, 0); }},
-      {"igrot90 270", [](check_alloc& a, img_record* s, img_record** o) { return igrot90(a, s, o, 270, 0); }},
+      {"igrot90 90", [](check_alloc& a, img_record* s, img_record** o) { return igrot90(a, s, o, 90, 0); },
+       false, turned},
+      {"igrot90 180", [](check_alloc& a, img_record* s, img_record** o) { return igrot90(a, s, o, 180, 0); },
+       false, as_source},
+      {"igrot90 270", [](check_alloc& a, img_record* s, img_record** o) { return igrot90(a, s, o, 270, 0); },
+       false, turned},
       {"igoshr horizontal", [](check_alloc& a, img_record* s, img_record** o) {
          img_transparency t{};
          return igoshr(a, s, &t, o, 0, 0.5, 0);
@@ -217,7 +241,8 @@
          int32_t diffs = 0;
          return igcmapchk(a, s, given, n, &diffs);
        }},
-      {"igtile", [](check_alloc& a, img_record* s, img_record** o) { return igtile(a, s, o, 20, 7, 0); }},
+      {"igtile", [](check_alloc& a, img_record* s, img_record** o) { return igtile(a, s, o, 20, 7, 0); },
+       false, exactly(20, 7)},
       {"igbilevel", [](check_alloc& a, img_record* s, img_record** o) { return igbilevel(a, s, o, 0, 0); }},
       {"igthreshold", [](check_alloc& a, img_record* s, img_record**) {
          return into_buffer([&](uint8_t* buf) { return igthreshold(a, s, buf, 100, 0); });
@@ -307,6 +332,13 @@
           // The row must hold all its bits: 9 pixels at depth 3 are 27 bits, so 3 bytes are too
           // few and 4 will do.
           EXPECT_GE(out->bytes_line * 8, out->width * out->depth);
+          // The checks above hold for any record that agrees with itself, so a copy in place of a
+          // resized or turned image would pass them.
+          if (op.size) {
+            const output_size want = op.size(src);
+            EXPECT_EQ(out->width, want.width);
+            EXPECT_EQ(out->height, want.height);
+          }
           // Output and source are freed separately, so a shared buffer would be released twice.
           EXPECT_NE(out->data, src->data);
           if (out->cmap) {
